Rework how setlocale turns a request into locales. Today a refused LC_ALL list leaves a null in the set being built, and only a comment tells the caller to discard it. The LC_TIME position is assumed to be the last in the category table, so appending a category would silently give strftime the wrong locale. The LC_ALL path and the single-category path each apply their own rule for plain and empty names. We want refusal to yield no set at all, the LC_TIME position to follow the table, and one shared rule for names. Callers must see the same answers and refusals as now.

setlocale does two jobs at once. It works out which locale each category should get, and it stores the result in the array that inForce returns. The storing is careful, because an LC_ALL request is first built in a local array named chosen. The working out is weaker: it is spread over setlocale and readList, and two of its rules are held up only by comments.

The first of those rules is in readList. It writes out[i] = locale inside the loop over Categories, and only afterwards tests whether locale is null. Its own comment admits that an unknown locale has by then put a null in out, and that the caller must discard out when the function returns false. setlocale does so today, because it returns nullptr before assigning to locales. Still, the bool and the array are separate things, and nothing but that comment ties them together.

Take the request "LC_CTYPE=C;LC_TIME=xx", where findLocale does not know "xx". Under the present lines, out starts as a copy of the locales in force, its LC_CTYPE entry becomes the C locale, and its LC_TIME entry becomes null. Then readList returns false. If a later caller overlooked that result, currentTimeLocale would dereference the null pointer, far from the place where the mistake was made.

With the new lines, the same request sets the LC_CTYPE entry of a local copy, finds that the second locale is null, and returns std::nullopt. The null is never written into the copy, and the half-finished copy never leaves the function. setlocale sees an empty optional and returns nullptr, so the caller gets the same refusal as today and the locales in force are untouched.

The second rule concerns TimeIndex, which is CategoryCount - 1 and therefore correct only while LC_TIME is the last entry of Categories. If somebody appends another category, the code still compiles, and currentTimeLocale starts to return the locale of the new category. As long as all categories share one locale, the answers even look right. The error shows only when the categories are set apart, which makes it easy to miss.

I want that position to be looked up instead of assumed. A constexpr indexOf over Categories gives it at compile time, so reading the LC_TIME locale costs no more than it does now. For the present table, where LC_TIME is the last entry, the lookup gives the same index as CategoryCount - 1. A static_assert covers the remaining case, in which the table has no LC_TIME entry and indexOf returns CategoryCount, which would be one past the end of the array.

The same lookup is already written out twice by hand. setlocale walks Categories comparing ids, and readList walks it comparing names with a named flag to remember whether anything matched. Two overloads of indexOf, one for an id and one for a name, replace both walks. Each returns CategoryCount when there is no match, so the flag disappears and an unknown category becomes one comparison at the call site.

The rule for plain and empty names is also expressed twice. The LC_ALL branch calls findLocale, treats a null as acceptable only when the name is empty, and then falls back to fromEnvironment for each category. The single-category branch tests *locale instead. Both mean that an empty name asks the environment and any other name must be known. I put that rule into resolveOne, which both branches then use, so the two cannot drift apart.

resolveAll then handles whatever LC_ALL can be given. A request containing '=' goes to readList, as now, and anything else is passed to resolveOne once per category. This means that a plain name such as "Japanese" is looked up once for each category instead of once in total. I accept that, because the lookup is a few short text comparisons and setlocale is not called in the inner loops of formatting. A special path to avoid the repetition would bring back the branching I am trying to remove.

An alternative is to keep the bool and the out parameter and merely move the null check above the write. That would cure the null, but a refused list could still leave out partly updated, with the earlier items of the list applied. Returning std::optional<Locales> expresses the real contract, which is either a complete set or nothing. The file already relies on the C++17 library through std::string_view, so std::optional asks for nothing newer than that, only one more include.

Some edge cases in lists must keep their present meaning. Categories that a list leaves out keep their current locale, because the copy still starts from inForce. A category named twice still takes the later value, since the items are applied in order. An item without '=' is still refused, and so is an item whose category name is unknown. Category names are still compared exactly, while the locale part still goes through findLocale.

An empty name for LC_ALL still has to be resolved category by category, because fromEnvironment takes an index and may give different categories different locales. resolveAll keeps this by passing the index through resolveOne. For a single category, an empty string also reaches fromEnvironment with that category's index. A null pointer remains a query: both branches test locale before resolving anything, so no string_view is ever built from null. An id that is not in the table is still answered with nullptr, whether or not a locale is given.

There is one aliasing point to check. The program's tests pass a list to setlocale and expect the same text back, and a caller may well hand in the pointer that setlocale last returned. That text lives in the shared buffer written by answer. The new lines resolve the request and assign the result before calling nameOfAll or answer, so the incoming text is fully read before the buffer can change, just as it is now.

The tests should pin down behaviour, since the structure is invisible from outside. After setting LC_TIME to Japanese and the rest to C, a list whose first item is valid and whose second names an unknown locale should return null, and a query of LC_ALL should give the same list as before the call. A companion case should use a valid locale with an unknown category name. A round trip of a mixed list, followed by a query of LC_TIME alone, confirms that the computed index and the list agree on which entry belongs to LC_TIME.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -64,14 +65,31 @@
                                    {LC_NUMERIC, "LC_NUMERIC"},
                                    {LC_TIME, "LC_TIME"}};
 constexpr std::size_t CategoryCount = std::size(Categories);
-// Relies on LC_TIME being the last entry of Categories.
-constexpr std::size_t TimeIndex = CategoryCount - 1;
+
+// One locale per category, in the order of Categories. A null is never stored in one.
+using Locales = std::array<const TimeLocale*, CategoryCount>;
+
+// The place of a category in Categories, by id or by name; CategoryCount when it has none.
+constexpr std::size_t indexOf(int id) {
+    std::size_t i = 0;
+    while (i < CategoryCount && Categories[i].id != id)
+        ++i;
+    return i;
+}
+constexpr std::size_t indexOf(std::string_view name) {
+    std::size_t i = 0;
+    while (i < CategoryCount && name != Categories[i].name)
+        ++i;
+    return i;
+}
+constexpr std::size_t TimeIndex = indexOf(LC_TIME);
+static_assert(TimeIndex < CategoryCount, "currentTimeLocale needs an LC_TIME entry");
 
 // The categories start as "C" at first use, whatever the environment says; its variables count
 // only when setlocale is given an empty name.
-std::array<const TimeLocale*, CategoryCount>& inForce() {
-    static std::array<const TimeLocale*, CategoryCount> locales = [] {
-        std::array<const TimeLocale*, CategoryCount> all;
+Locales& inForce() {
+    static Locales locales = [] {
+        Locales all;
         all.fill(&CLocale);
         return all;
     }();
@@ -138,31 +156,46 @@
     return &CLocale;
 }
 
-// Reads an LC_ALL list back into one locale per category; false when anything is amiss.
-bool readList(std::string_view list, std::array<const TimeLocale*, CategoryCount>& out) {
+// The locale a plain or empty name asks for, for the category at `index`; null when the name is
+// unknown.
+const TimeLocale* resolveOne(std::string_view name, std::size_t index) {
+    return name.empty() ? fromEnvironment(index) : findLocale(name);
+}
+
+// Reads an LC_ALL list back into one locale per category; nothing when anything is amiss.
+std::optional<Locales> readList(std::string_view list) {
     // Categories the list leaves out keep their present locale; one named twice takes the later.
-    out = inForce();
+    Locales chosen = inForce();
     while (!list.empty()) {
         const std::size_t end = std::min(list.find(';'), list.size());
         const std::string_view item = list.substr(0, end);
         list = end < list.size() ? list.substr(end + 1) : std::string_view();
         const std::size_t eq = item.find('=');
         if (eq == std::string_view::npos)
-            return false;
+            return std::nullopt;
+        const std::size_t index = indexOf(item.substr(0, eq));
         const TimeLocale* locale = findLocale(item.substr(eq + 1));
-        bool named = false;
-        for (std::size_t i = 0; i < CategoryCount; ++i) {
-            if (item.substr(0, eq) == Categories[i].name) {
-                out[i] = locale;
-                named = true;
-            }
-        }
-        // An unknown locale has by now put a null in out, so the caller must discard out when this
-        // returns false.
-        if (!named || !locale)
-            return false;
-    }
-    return true;
+        if (index == CategoryCount || !locale)
+            return std::nullopt;
+        chosen[index] = locale;
+    }
+    return chosen;
+}
+
+// The locales an LC_ALL request asks for: a list with '=', or one name for every category.
+// Nothing when the request is to be refused.
+std::optional<Locales> resolveAll(std::string_view request) {
+    if (request.find('=') != std::string_view::npos)
+        return readList(request);
+    Locales chosen = inForce();
+    for (std::size_t i = 0; i < CategoryCount; ++i) {
+        // An empty name may give each category a locale of its own.
+        const TimeLocale* one = resolveOne(request, i);
+        if (!one)
+            return std::nullopt;
+        chosen[i] = one;
+    }
+    return chosen;
 }
 
 // The returned text lasts until the next answer overwrites it, so a caller that wants to restore a
@@ -198,35 +231,23 @@
     auto& locales = inForce();
     if (category == LC_ALL) {
         if (locale) {
-            std::array<const TimeLocale*, CategoryCount> chosen;
-            const std::string_view name(locale);
-            if (name.find('=') != std::string_view::npos) {
-                if (!readList(name, chosen))
-                    return nullptr;
-            } else {
-                const TimeLocale* one = findLocale(name);
-                if (!one && !name.empty())
-                    return nullptr;
-                for (std::size_t i = 0; i < CategoryCount; ++i)
-                    chosen[i] = one ? one : fromEnvironment(i);
-            }
-            locales = chosen;
+            const std::optional<Locales> chosen = resolveAll(locale);
+            if (!chosen)
+                return nullptr;
+            locales = *chosen;
         }
         return nameOfAll();
     }
-    for (std::size_t i = 0; i < CategoryCount; ++i) {
-        if (Categories[i].id != category)
-            continue;
-        if (locale) {
-            // A null can come only from an explicit name here, as fromEnvironment falls back to C.
-            const TimeLocale* one = *locale ? findLocale(locale) : fromEnvironment(i);
-            if (!one)
-                return nullptr;
-            locales[i] = one;
-        }
-        return answer(locales[i]->name);
-    }
-    return nullptr;
+    const std::size_t index = indexOf(category);
+    if (index == CategoryCount)
+        return nullptr;
+    if (locale) {
+        const TimeLocale* one = resolveOne(locale, index);
+        if (!one)
+            return nullptr;
+        locales[index] = one;
+    }
+    return answer(locales[index]->name);
 }
 
 const TimeLocale& currentTimeLocale() {
